Text values read from the registry are not always stored with their terminating zero. Today `QueryValue` and `GetDeviceRegistryProperty` report success for such a value and return the bytes as stored, so a caller that treats the buffer as a C string can run into stale bytes. After a successful read into a buffer, strings and string lists should be properly terminated, and the size from `QueryValue` should count the terminator. If the terminator does not fit, the read should fail the way Windows reports a buffer that is too small. Non-text values and size-only queries must behave as before.

`QueryValue` reads the value's registry type into `dwType` and throws it away, then returns whatever `RegQueryValueExA` returns. `GetDeviceRegistryProperty` goes further and passes null for both the type and the required size. In both cases a successful result only says that the stored bytes were copied. Windows does not guarantee that a `REG_SZ`, `REG_EXPAND_SZ` or `REG_MULTI_SZ` value was written with its terminator, and `RegQueryValueExA` leaves it to the application to check. Neither method checks, and neither passes on the type that would tell a caller a check is needed.

This matters because the layer uses these reads for names. The enumeration code reads "FriendlyName" into a character buffer through `QueryValue`, and asks `GetDeviceRegistryProperty` for `SPDRP_FRIENDLYNAME` with a size of `MAX_PATH - 1`. That size suggests the caller probably keeps a spare byte for itself, but the spare byte helps only if the buffer was cleared first. The rule is better kept once, at the place where the type is known.

Take a `REG_SZ` value stored as the three bytes of "Mic" and a 260-byte buffer filled with 'x'. At present `QueryValue` returns `ERROR_SUCCESS`, sets the size to 3 and leaves 'x' in the fourth byte, so the name reads as "Mic" followed by junk. With the new code the fourth byte becomes zero and the size becomes 4, the same result a properly stored "Mic" gives. An empty `REG_SZ` of zero bytes is a quieter case. Today it succeeds without touching the buffer, so earlier contents pass for the value, whereas afterwards the first byte is zero and the size is 1.

If that same "Mic" is read into a buffer of exactly 3 bytes, there is nowhere to put the zero. I could overwrite the last character, but that silently changes the name, and returning success would leave the fault in place. I prefer to return `ERROR_MORE_DATA` with the size set to 4, so the caller learns what is needed just as it does for any other value that is too long. `GetDeviceRegistryProperty` has no size to return, so it gives `FALSE` and sets the last error to `ERROR_INSUFFICIENT_BUFFER`. This is a visible difference for a caller that kept a spare byte beyond the size it passed, but only when unterminated text leaves too little room within the stated size for its missing zeros. In that case the stored bytes are still left in the buffer.

`RegGetValueA` already terminates strings and looks like an alternative for `QueryValue`. It does nothing for the SetupAPI property read, however, and the two methods would then follow different rules. It also expands `REG_EXPAND_SZ` unless told not to, which would change the text callers get. Keeping the existing Windows calls and completing their results in one shared helper, `TerminateText`, keeps the behaviour close to what it is and makes both reads agree.

The helper decides by type. A string needs one zero byte at its end and a string list needs two, so it counts the zeros already there and appends only the missing ones. A list stored as 'A' and one zero gets one more and grows from 2 bytes to 3. Any other type needs no zeros, so a `REG_DWORD` comes back with its four bytes and its size untouched. Text that is already terminated takes the same path and is not altered.

`RegQueryValueExA` overwrites `*pcbData` with the value's size, so `QueryValue` has to save the buffer's capacity before the call. `pcbData` may legally be null when `pData` is null too, so that read needs a guard. When `pData` is null the caller only wants the size and there is no text to complete, so the result passes through as it does now. A size obtained that way can be one or two bytes short for an unterminated value, but the following read then fails with `ERROR_MORE_DATA` and the full size. Failed reads also return exactly what Windows returned.

For `GetDeviceRegistryProperty`, I now ask SetupAPI for the type and the required size. On success I take that size as the number of bytes copied, which is how I understand the call, and this is worth confirming on a real device. Nothing about the signature changes, because both outputs stay local.

A test should go through `KsPlatform()` with the Windows platform in place and use a throwaway registry key. It should cover an unterminated string in a roomy buffer that was filled with nonzero bytes, the same string in a buffer of its exact length, a string list short of one zero, and an empty string. A terminated string, a `REG_DWORD` and a null `pData` should be pinned as unchanged. The function used to write the values must be checked first, since it may add a terminator on its own. The property read is harder to test because it needs a device whose stored text lacks the terminator, so the shared helper is what ties it to the tested behaviour.

@@ -1,10 +1,12 @@
-// The production platform: each call goes to Windows unchanged.
+// The production platform: each call goes to Windows unchanged. Only the results of the two
+// registry reads are touched up, so that text always comes back terminated.
 #include "audio/ks/KsPlatform.h"
 
 namespace {
 
 // Adapts IKsPlatform's narrowed signatures to the Win32 calls by supplying the arguments the layer
-// never varies, such as null security attributes, enumerators and parent windows.
+// never varies, such as null security attributes, enumerators and parent windows. The registry does
+// not promise that text was stored with its terminator, so the methods that read it see to that.
 class CWindowsKsPlatform final : public IKsPlatform
 {
 public:
@@ -36,16 +38,32 @@
     }
     LONG QueryValue(HKEY hKey, const char* szName, BYTE* pData, DWORD* pcbData) override
     {
-        DWORD dwType = 0;
-        // The value's registry type is read into a local and discarded; callers get only the bytes
-        // and their size.
-        return RegQueryValueExA(hKey, szName, nullptr, &dwType, pData, pcbData);
+        // The call replaces the buffer's size with the value's, so the former is kept here.
+        const DWORD cbBuffer = pcbData ? *pcbData : 0;
+        DWORD dwType = REG_NONE;
+        const LONG lResult = RegQueryValueExA(hKey, szName, nullptr, &dwType, pData, pcbData);
+        // Without a buffer only the size was asked for, and there is no text to terminate.
+        if (lResult != ERROR_SUCCESS || !pData)
+            return lResult;
+        // The registry type serves only to recognise text; callers get the bytes and their size.
+        return TerminateText(dwType, pData, cbBuffer, *pcbData) ? ERROR_SUCCESS : ERROR_MORE_DATA;
     }
     LONG CloseKey(HKEY hKey) override { return RegCloseKey(hKey); }
     BOOL GetDeviceRegistryProperty(HDEVINFO hSet, SP_DEVINFO_DATA* pInfo, DWORD dwProperty, BYTE* pBuffer, DWORD cbBuffer) override
     {
-        // Neither the property's registry type nor its required size is returned to the caller.
-        return SetupDiGetDeviceRegistryPropertyA(hSet, pInfo, dwProperty, nullptr, pBuffer, cbBuffer, nullptr);
+        // The property's registry type and size are needed to terminate text; neither is returned
+        // to the caller.
+        DWORD dwType = REG_NONE;
+        DWORD cbData = 0;
+        const BOOL bRead = SetupDiGetDeviceRegistryPropertyA(hSet, pInfo, dwProperty, &dwType, pBuffer, cbBuffer, &cbData);
+        if (!bRead || !pBuffer)
+            return bRead;
+        if (!TerminateText(dwType, pBuffer, cbBuffer, cbData))
+        {
+            ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        return TRUE;
     }
     BOOL DestroyDeviceInfoList(HDEVINFO hSet) override { return SetupDiDestroyDeviceInfoList(hSet); }
 
@@ -73,6 +91,32 @@
     {
         return ::WaitForMultipleObjects(nCount, pHandles, bWaitAll, dwMilliseconds);
     }
+
+private:
+    // Completes a value of cbData bytes that was read into a buffer of cbBuffer bytes. A string ends
+    // in one zero byte and a string list in two; values of other types are left alone. cbData
+    // becomes the size including the terminator. Returns false, with nothing written, when the
+    // terminator does not fit.
+    static bool TerminateText(DWORD dwType, BYTE* pData, DWORD cbBuffer, DWORD& cbData)
+    {
+        DWORD cbWanted = 0;
+        if (dwType == REG_SZ || dwType == REG_EXPAND_SZ)
+            cbWanted = 1;
+        else if (dwType == REG_MULTI_SZ)
+            cbWanted = 2;
+
+        DWORD cbFound = 0;
+        while (cbFound < cbWanted && cbFound < cbData && pData[cbData - 1 - cbFound] == 0)
+            ++cbFound;
+
+        const DWORD cbStored = cbData;
+        cbData += cbWanted - cbFound;
+        if (cbData > cbBuffer)
+            return false;
+        for (DWORD i = cbStored; i < cbData; ++i)
+            pData[i] = 0;
+        return true;
+    }
 };
 
 CWindowsKsPlatform s_Windows;
